The code that writes the registry back as a property list builds its XML from string fragments. Opening and closing tags sit in different statements, the key markup is retyped for each entry, and the numeric character reference is spelled out three times. A reader has to count tags to know that the document is well formed, and a mismatched tag would look like a failure of the loader under test. Make the writer show the structure of the document it produces, with each repeated piece of markup spelled once. The written bytes must stay exactly the same.

`Declarations` writes the second document of the round trip, so any mistake in its markup would be blamed on the property list reader. Today its correctness has to be checked by eye. The statement for `UTTypeIdentifier` opens a `<dict>`, the one for `UTTypeTagSpecification` opens another, and a single `"</dict></dict>\n"` at the end of the loop body closes both. The outer `<plist>`, `<dict>` and `<array>` are opened in the initializer of `xml` and closed in the `return`. Nothing in the code ties an opening tag to its closing one.

The same awkwardness shows at a smaller scale. The three tag classes need `std::string("<key>") + VUTIManager::kTagExtension + "</key>"` and its two siblings, where the explicit `std::string` is there only because two `const char*` operands cannot be added. `Escaped` writes `"&#" + std::to_string(...) + ";"` in three branches that differ only in the number. `Strings` opens `<array>` in the initializer of `out` and closes it in the `return`.

I want nesting in the XML to be nesting in the calls. `Element` takes a name and its content and returns the content between the two tags, so an element cannot be left open or closed under another name. `Entry` puts a key element before its value, which is the shape of everything inside a property list dictionary. `CharacterReference` does the same for the numeric form. With `const std::string&` parameters, the tag class constants convert by themselves and the explicit `std::string` goes away.

I considered a small writer object with open and close calls and a stack of names, but that keeps the opening and closing in separate statements, which is exactly what makes the present code hard to check. A raw string template with placeholders would suit the fixed outer part but not the lists of variable length. Plain functions that return strings match how `Escaped` and `Strings` already work. They copy the content once more at each nesting level, which I accept because the levels are few and fixed.

Two details need care. `Element` does not escape its content, because that content is often markup itself. Callers must therefore pass text through `Escaped` first, as they do now, and the comment on `Element` has to say so. The `<plist>` element carries a `version` attribute and occurs once, so I keep its two tags written out in the final `return`, where they stand in one expression, rather than give `Element` an attribute parameter for a single use.

The line breaks also have to survive. The present text has one after the opening `<array>` of the declarations and one after each declaration. I start `declarations` with `"\n"` and append `"\n"` after each `dict` element, so an empty registry would still give `<array>`, a line break and `</array>`. The entries keep their order: identifier, description, conformance targets, then the tags by extension, OS type and MIME type.

Take a UTI whose identifier is `a&b`. The present lines give `<key>UTTypeIdentifier</key><string>a&#38;b</string>`, and `Entry("UTTypeIdentifier", Element("string", ...))` gives the same characters. The pair 0xD83D 0xDE00 is combined into 128512 by arithmetic that I leave alone, and it comes out as `&#128512;` before and after. A UTI without extensions gives `<array></array>` after its key in both versions, since `Element` puts empty content between the two tags.

Since this is a rewrite of equal output, the thing to pin down is byte equality of the written document for a registry that has a conformance target, an empty tag list, a markup character and a surrogate pair. The round trip itself should already notice a broken document, because text lost to bad markup would probably read back differently. No declaration that other code uses changes, as the new functions are internal helpers of this fuzz target.

@@ -20,6 +20,11 @@
 
 using namespace vela;
 
+// The decimal character reference of a code point.
+std::string CharacterReference(uint32 point) {
+    return "&#" + std::to_string(point) + ";";
+}
+
 // The text as XML 1.1 character data: markup characters, controls and the characters that XML 1.1 reads as line
 // ends as character references, so that nothing changes on the way back.
 std::string Escaped(const VString& text) {
@@ -28,44 +33,54 @@
         const uint32 c = text.GetCPointer()[i];
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == '&' || c == '<' || c == '>' || c == '"' ||
             c == '\'') {
-            out += "&#" + std::to_string(c) + ";";
+            out += CharacterReference(c);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.GetLength()) {
             const uint32 low = text.GetCPointer()[++i];
             const uint32 point = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            out += "&#" + std::to_string(point) + ";";
+            out += CharacterReference(point);
         } else if (c < 0x80) {
             out += char(c);
         } else {
-            out += "&#" + std::to_string(c) + ";";
+            out += CharacterReference(c);
         }
     }
     return out;
 }
 
+// The element name around content, which is markup or text already escaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// One entry of a property list dictionary: its key, then value, an element.
+std::string Entry(const std::string& key, const std::string& value) {
+    return Element("key", key) + value;
+}
+
 std::string Strings(const std::vector<VString>& texts) {
-    std::string out = "<array>";
+    std::string out;
     for (const VString& text : texts)
-        out += "<string>" + Escaped(text) + "</string>";
-    return out + "</array>";
+        out += Element("string", Escaped(text));
+    return Element("array", out);
 }
 
 std::string Declarations(const VUTIManager& manager) {
-    std::string xml = "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                      "<key>UTExportedTypeDeclarations</key><array>\n";
+    std::string declarations = "\n";
     for (const auto& [identifier, uti] : manager.GetRegistry()) {
-        xml += "<dict><key>UTTypeIdentifier</key><string>" + Escaped(uti->GetIdentifier()) + "</string>";
-        xml += "<key>UTTypeDescription</key><string>" + Escaped(uti->GetDescription()) + "</string>";
+        std::string entries = Entry("UTTypeIdentifier", Element("string", Escaped(uti->GetIdentifier())));
+        entries += Entry("UTTypeDescription", Element("string", Escaped(uti->GetDescription())));
         std::vector<VString> parents;
         for (const auto& [parent, link] : uti->GetParentUTIsMap())
             parents.push_back(parent);
-        xml += "<key>UTTypeConformsTo</key>" + Strings(parents);
-        xml += "<key>UTTypeTagSpecification</key><dict>";
-        xml += std::string("<key>") + VUTIManager::kTagExtension + "</key>" + Strings(uti->GetExtensionsVector());
-        xml += std::string("<key>") + VUTIManager::kTagOSType + "</key>" + Strings(uti->GetOSTypesVector());
-        xml += std::string("<key>") + VUTIManager::kTagMIMEType + "</key>" + Strings(uti->GetMIMETypesVector());
-        xml += "</dict></dict>\n";
+        entries += Entry("UTTypeConformsTo", Strings(parents));
+        std::string tags = Entry(VUTIManager::kTagExtension, Strings(uti->GetExtensionsVector()));
+        tags += Entry(VUTIManager::kTagOSType, Strings(uti->GetOSTypesVector()));
+        tags += Entry(VUTIManager::kTagMIMEType, Strings(uti->GetMIMETypesVector()));
+        entries += Entry("UTTypeTagSpecification", Element("dict", tags));
+        declarations += Element("dict", entries) + "\n";
     }
-    return xml + "</array></dict></plist>\n";
+    return "<?xml version=\"1.1\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+           Element("dict", Entry("UTExportedTypeDeclarations", Element("array", declarations))) + "</plist>\n";
 }
 
 bool SameTexts(const std::vector<VString>& a, const std::vector<VString>& b) {
